The revenue-against-costs chart cannot show a month whose value is missing. If a point's value is not a number, the curve's SVG path contains text that is not a coordinate. An infinite value raises the chart's top to infinity, which leaves no usable scale.

Let a point without a finite value count as a gap. It should not affect the chart's top, and the line and its fill should stop before it and resume after it, with the other months keeping their positions. A month alone between gaps should remain visible. Series without gaps must draw exactly as today.

`caminhoDaCurva` assumes that each point has a usable value. It maps every point into pixels, opens the path once with an `M` at the first point, and joins each consecutive pair with a `C` segment. A chart of months has a natural third state besides high and low, which is a month with no known figure, and the present code has no way to express it.

A NaN value passes through the whole computation. `ponto.y() / topo` is NaN, `std::clamp` is not meant to be given NaN and in practice probably returns it, and `numero` then prints "nan" into the path. The damage also spreads to neighbouring segments, because `antes` and `depois` read the points on either side to set the control points. One bad month therefore spoils segments that do not even end at it, and the path parser probably rejects the path or stops in the middle of it.

Infinity fails earlier, in `topoDoGrafico`. `std::max(maior, p.y())` takes it as the peak, so the returned top is infinite. Dividing any ordinary month by that top gives 0, which puts every real value on the floor, and infinity divided by infinity is NaN again. A NaN does no harm in that function when it is the second argument of `std::max`, since the comparison is false and `maior` is kept. Skipping both kinds explicitly states the rule instead of relying on that detail.

I want one definition of a missing point, shared by the scale and the curve, so that they cannot disagree about which months count. A small predicate, `temValor`, requires both coordinates to be finite. It needs `<cmath>` for `std::isfinite`. I include x because a non-finite x would spoil the path text in the same way as a non-finite y.

The simplest alternative is to filter the missing points out before mapping. That would join the months on either side with a smooth curve, which presents an invented figure as if it were known. It would also shrink the list, and `ultimoX` comes from the list's size, so the horizontal scale would change as well. Replacing the value with 0 is no better, because it draws a collapse in revenue. I keep a placeholder in `p` instead, so that `p` and `pontos` share their indexes and the other months keep their x.

With the indexes aligned, the existing loop can handle gaps without a separate pass to split the list. A lambda, `ha`, answers whether an index is inside the series and has a value. A present point whose predecessor is absent opens a stretch with `M`, and one whose successor is absent ends it. The control points use the same question, so a point next to a gap stands in for its absent neighbour just as the first and last points do today. The fill has to close at the end of each stretch rather than once at the end, or it would cover the gap.

Take values 1300, 1300, NaN and 2600 in a box 300 wide and 200 high, with a top of 2600. The pixel x values are 0, 100, 200 and 300, and the known heights are 100, 100 and 0. Today, if the clamp hands NaN back, the first segment comes out as "C 17.50 100.00 65.00 nan 100.00 100.00", although both of its own ends are valid. With gaps, the line is "M 0.00 100.00 C 17.50 100.00 82.50 100.00 100.00 100.00 M 297.00 0.00 L 300.00 0.00". For the scale, values of 1000 and infinity give an infinite top today and will give 1300.

The last month in that example has no neighbour to connect to, and a bare `M` strokes nothing, so a known figure would vanish. I draw it as a horizontal dash reaching 3 pixels to either side, held within the box's width, which is why it runs from 297 to 300. When the area is requested, the fill below it is a column as wide as the dash. A series that consists of one point in total keeps its present bare `M`, because that output is not about gaps.

When all points are finite, `ha` is false only outside the list. The path then opens once at the first point, the neighbour choices match the present index checks, and the fill closes once at the last point, so the text is identical. A series in which no point has a value gives an empty path, as an empty series already does. The stored months read an absent figure as 0, so a caller that wants a gap has to pass a non-number for it, and deciding when to do so stays with the caller.

Tests should pin the example path with and without the area, a gap at the start and at the end, an all-missing series giving an empty string, and a top that ignores infinity and NaN. A fully finite series and a single-point series should be compared against their present text. The existing expectations for the top, such as 1300 for a peak of 1000, use finite values and still hold.

@@ -3,7 +3,8 @@
  * its arguments alone; no state is kept between calls. The chart's values chain together:
  * topoDoGrafico finds the height in data units, passoDoEixo divides it into axis steps, and
  * caminhoDaCurva maps points into pixels against a top. Both series need the same top, or their
- * curves would not be comparable.
+ * curves would not be comparable. A point without a finite value is a gap: the top ignores it and
+ * the curve breaks there.
  */
 #include "screens/admin_bi/BiMrrChartLogic.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vindral {
 
@@ -19,6 +21,15 @@
 
 // How far a curve's control points reach towards the neighbouring points.
 constexpr double Suavidade = 0.175;
+
+// How far the dash of a month alone between gaps reaches to either side, in pixels.
+constexpr double MeioTraco = 3.0;
+
+// Whether the point can be drawn. One that is not a number, or is infinite, is a missing month.
+bool temValor(const QPointF &ponto)
+{
+    return std::isfinite(ponto.x()) && std::isfinite(ponto.y());
+}
 
 // SVG needs a point as the decimal mark, which QString::number writes in every locale.
 QString numero(double v)
@@ -54,7 +65,9 @@
     double maior = 0;
     for (const QList<QPointF> *serie : {&mrr, &custos})
         for (const QPointF &p : *serie)
-            maior = std::max(maior, p.y());
+            // An infinite peak would flatten every other month onto the floor.
+            if (temValor(p))
+                maior = std::max(maior, p.y());
     return std::max(maior * 1.3, 100.0);
 }
 
@@ -88,31 +101,56 @@
     p.reserve(pontos.size());
     // Pixel y grows downwards, so the height is inverted: with altura 200 and topo 2600, a value
     // of 1300 lands at 100. Values outside 0 to topo are pinned to the box's edge.
-    for (const QPointF &ponto : pontos)
-        p << QPointF(ponto.x() / ultimoX * largura, altura - std::clamp(ponto.y() / topo, 0.0, 1.0) * altura);
+    // A missing point leaves a placeholder, so that p and pontos share their indexes.
+    for (const QPointF &ponto : pontos) {
+        if (temValor(ponto))
+            p << QPointF(ponto.x() / ultimoX * largura, altura - std::clamp(ponto.y() / topo, 0.0, 1.0) * altura);
+        else
+            p << QPointF();
+    }
+    // Whether the series has a point to draw at an index; false beyond either end.
+    const auto ha = [&pontos](qsizetype i) { return i >= 0 && i < pontos.size() && temValor(pontos.at(i)); };
     // A cubic curve stays within the hull of its four points, so holding the control points inside
     // the box keeps the line from dipping below zero or rising over the top between months.
     const auto dentro = [altura](QPointF c) { return QPointF(c.x(), std::clamp(c.y(), 0.0, altura)); };
 
-    QString svg = QStringLiteral("M %1 %2").arg(numero(p.first().x()), numero(p.first().y()));
-    // Each control point follows the direction between the neighbours on either side, which makes
-    // adjoining segments meet smoothly; at the ends the point stands in for its absent neighbour.
-    // For pixels (0,100), (100,50), (200,100), the first segment has c1 at (17.5,91.25) and c2 at
-    // (65,50).
-    for (qsizetype i = 0; i + 1 < p.size(); ++i) {
-        const QPointF antes = p.at(i > 0 ? i - 1 : i);
+    QString svg;
+    double inicio = 0; // the x at which the current stretch between gaps starts
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (!ha(i))
+            continue;
         const QPointF de = p.at(i);
+        // A month alone between gaps has no segment to show it, so it becomes a short dash inside
+        // the box. A series of one point in all stays a bare point.
+        const bool isolado = p.size() > 1 && !ha(i - 1) && !ha(i + 1);
+        if (!ha(i - 1)) {
+            inicio = isolado ? std::max(de.x() - MeioTraco, 0.0) : de.x();
+            if (!svg.isEmpty())
+                svg += QLatin1Char(' ');
+            svg += QStringLiteral("M %1 %2").arg(numero(inicio), numero(de.y()));
+        }
+        if (!ha(i + 1)) {
+            const double fim = isolado ? std::min(de.x() + MeioTraco, largura) : de.x();
+            if (isolado)
+                svg += QStringLiteral(" L %1 %2").arg(numero(fim), numero(de.y()));
+            // Goes from the stretch's end straight down to the bottom edge, along it to below the
+            // stretch's start, and closes there.
+            if (area)
+                svg += QStringLiteral(" L %1 %2 L %3 %2 Z").arg(numero(fim), numero(altura), numero(inicio));
+            continue;
+        }
+        // Each control point follows the direction between the neighbours on either side, which
+        // makes adjoining segments meet smoothly; at the ends of a stretch the point stands in for
+        // its absent neighbour. For pixels (0,100), (100,50), (200,100), the first segment has c1
+        // at (17.5,91.25) and c2 at (65,50).
+        const QPointF antes = p.at(ha(i - 1) ? i - 1 : i);
         const QPointF para = p.at(i + 1);
-        const QPointF depois = p.at(i + 2 < p.size() ? i + 2 : i + 1);
+        const QPointF depois = p.at(ha(i + 2) ? i + 2 : i + 1);
         const QPointF c1 = dentro(de + (para - antes) * Suavidade);
         const QPointF c2 = dentro(para - (depois - de) * Suavidade);
         svg += QStringLiteral(" C %1 %2 %3 %4 %5 %6")
                    .arg(numero(c1.x()), numero(c1.y()), numero(c2.x()), numero(c2.y()), numero(para.x()), numero(para.y()));
     }
-    // Goes from the last point straight down to the bottom edge, along it to below the first
-    // point, and closes there.
-    if (area)
-        svg += QStringLiteral(" L %1 %2 L %3 %2 Z").arg(numero(p.last().x()), numero(altura), numero(p.first().x()));
     return svg;
 }
 
